Refunding a whole sale loads the sale and its lines from the database twice within the same write transaction, and the second load returns what the first already did. This happens while the write lock is held, so other tills wait longer than they need to. A whole-sale refund should load the sale once, with the same results, checks and error messages as today.

RefundSale begins a transaction, calls loadSaleWithLines to learn which units are still out, and fills input.Items from the lines it gets. It then calls recordReturn, which starts by calling loadSaleWithLines again for the same sale id. Transaction::Begin issues BEGIN IMMEDIATE, so the write lock is already held at the first load and no other connection can change the sale before the second. RefundSale itself writes nothing between the two loads. The second load therefore repeats the sale query and the preload of its lines for identical data, and the cost grows with the number of lines.

The first load cannot go, because input.Items is built from it. The second one can, provided recordReturn accepts a sale that its caller has already read. I give recordReturn a trailing std::optional<models::Sale> that defaults to empty. When it is empty, the function loads the sale as it does now, including the mapping of a missing row to errSaleNotFound. Making the sale a required argument would push that load and its error mapping into every other caller, for no gain there. I take the sale by value rather than by const reference because recordReturn keeps its own modifiable sale. RefundSale has no further use for its copy after the call, so it can move it in without copying the lines.

Take a sale with one line of quantity 3, of which 1 is returned, and a second line of quantity 2 with none returned. RefundSale asks for 2 units of each line. Under the present code loadSaleWithLines runs twice before anything is recorded; with the change it runs once, and recordReturn works from the same quantities. For an id that matches no sale, RefundSale returns errSaleNotFound after a single load both today and afterwards, because it fails before it reaches recordReturn.

The main risk is a stale sale. The argument is only safe if the sale was read in the same write transaction and has not been written to since, so the comment above recordReturn has to state that condition instead of claiming that the read always happens there. The comment in RefundSale about reading the sale again also becomes false and needs rewording. The status checks come after the point where the sale is obtained, so they apply to a sale that is passed in as well: a voided sale with units still out is refused with the same message as before.

A test should refund a partly returned sale through RefundSale and check that only the remaining units come back and that the sale ends up as "Refunded". It should also cover a voided sale and an unknown id, to pin the error messages. A partial refund deserves a case too, since it exercises the branch where recordReturn loads the sale itself.

@@ -264,15 +264,22 @@
 }
 
 // The refund on `conn`, inside the caller's write transaction. The sale and its remaining
-// quantities are read here, under the write lock, so what is checked is what is written.
+// quantities are read under the write lock, so what is checked is what is written.
 // `handsBackMoney` false records a return that pays nothing out (an exchange's).
+// `preloaded` spares the read for a caller that already has the sale: it must be the sale of
+// input.SaleID with its lines, read in this same write transaction and not written to since.
+// Without it the sale is read here.
 Result<RecordedReturn> recordReturn(db::Connection& conn, const Time& now,
-                                    const ProcessPartialRefundInput& input, bool handsBackMoney) {
-  auto loaded = loadSaleWithLines(conn, input.SaleID);
-  // A missing row becomes the shared not-found error. Any other database error is passed through
-  // unchanged.
-  if (!loaded.ok()) return db::IsNotFound(loaded.error()) ? errSaleNotFound : loaded.error();
-  models::Sale sale = std::move(loaded).value();
+                                    const ProcessPartialRefundInput& input, bool handsBackMoney,
+                                    std::optional<models::Sale> preloaded = std::nullopt) {
+  if (!preloaded) {
+    auto loaded = loadSaleWithLines(conn, input.SaleID);
+    // A missing row becomes the shared not-found error. Any other database error is passed
+    // through unchanged.
+    if (!loaded.ok()) return db::IsNotFound(loaded.error()) ? errSaleNotFound : loaded.error();
+    preloaded = std::move(loaded).value();
+  }
+  models::Sale sale = std::move(*preloaded);
   if (sale.Status == "Voided") {
     return Error(
         "this sale was voided — its stock has already gone back, so there is nothing to refund");
@@ -434,8 +441,8 @@
   if (isExchangeSale(saleID)) return errExchangeSaleIsSettled;
   ASSIGN_OR_RETURN(db::Database::Lease lease, database->Acquire());
   ASSIGN_OR_RETURN(auto tx, db::Transaction::Begin(*lease));
-  // Reads the sale only to learn what is still out. recordReturn reads it again inside the same
-  // transaction before writing.
+  // The one read of the sale: it tells what is still out, and recordReturn then works on it. The
+  // transaction already holds the write lock, so the sale cannot change in between.
   auto sale = loadSaleWithLines(*lease, saleID);
   if (!sale.ok()) return db::IsNotFound(sale.error()) ? errSaleNotFound : sale.error();
   ProcessPartialRefundInput input;
@@ -451,7 +458,9 @@
       input.Items.push_back({line.ID, line.Quantity - line.ReturnedQuantity, "restock"});
   }
   if (input.Items.empty()) return Error("sale has already been fully refunded");
-  RETURN_IF_ERROR(recordReturn(*lease, clock_->Now(), input, true));
+  // The sale is not needed here any more, so its lines are moved rather than copied.
+  RETURN_IF_ERROR(
+      recordReturn(*lease, clock_->Now(), input, true, std::move(sale).value()));
   return tx->Commit();
 }
 
